The dialog tests for AndroidHelper let wrong behaviour pass. An alert action that runs twice, or that runs before the pressed button's own action, goes unnoticed. Buttons without an action are checked only for the positive answer, and only for warnings, not errors. The tests should catch these cases, so that a broken alert callback cannot slip through while the checks stay green.

The two alert tests make promises that their checks do not hold. In the test with actions, each lambda assigns its mark with `ran = "ok"` or `ran = "cancel"`, and the test then compares `ran` with `c.ran`. An assignment keeps only the last mark, so the comparison says which action ran last, not which actions ran or how often. In `AButtonWithoutActionOnlyDismisses`, the comment says a null action is allowed for either button, yet the profile names no answer and the expected presses are "OK" and "Fine". The null action behind "No" is therefore passed in but never exercised.

That second test also looks for trouble only at `LogLevel::Warning`. If the helper called an empty `Action<>`, the result would be a `std::bad_function_call`. The player loop probably logs such an exception at Error level, and the present check would not see it there. An empty Warning list alone is a weak sign that pressing the button did nothing harmful.

For the first test I append to `ran` instead of assigning. Take the negative answer with a fault that runs both actions, OK first: today `ran` ends as "cancel", which equals `c.ran`, while with appending it ends as "okcancel" and the comparison fails. A positive action that runs twice leaves "ok" today and "okok" afterwards. A separate counter would catch the double run too, but it would need another variable and another expectation, whereas the string already carries both the order and the number of runs. The correct case still gives exactly "ok" or "cancel", because `ran` starts empty.

For the second test I keep the positive round with its two dialogs and add a round whose profile answers "negative". `Start` builds a new engine with its own log, so the presses of the first round cannot satisfy or spoil the checks of the second. I show only a two-button dialog there, because what the device does with a negative answer when the dialog has a single button is not something this test should depend on. The OK button in that dialog gets a real action that sets a flag. A press on "No" must then appear as a device line, must leave no line for "Fine", and must leave the flag false. This also rules out a helper that falls back to the other button's action when the pressed one has none. Both rounds expect the Warning and Error lists to be empty.

No helper code has to change, since these expectations follow from what AndroidHelper already promises: its click listener dismisses the dialog and queues its own action, and `RunOnGameThread` queues nothing for a null action. The timing also stays as it is: `after_seconds` is 0 in both rounds and `Pass(0.1)` steps 8 frames, which is the same wait the positive round already relies on. The comment about a null action has to mention errors as well as warnings, so that it matches what is checked.

@@ -260,8 +260,8 @@
         std::string ran;
         std::thread::id where;
         AndroidHelper::ShowAlert(
-            "Update", "A new version is out", "OK", [&] { ran = "ok", where = std::this_thread::get_id(); }, "Cancel",
-            [&] { ran = "cancel", where = std::this_thread::get_id(); });
+            "Update", "A new version is out", "OK", [&] { ran += "ok", where = std::this_thread::get_id(); }, "Cancel",
+            [&] { ran += "cancel", where = std::this_thread::get_id(); });
         EXPECT_TRUE(Logged(
             "device: dialog shown: title \"Update\", message \"A new version is out\", buttons \"OK\", \"Cancel\""));
         // Ten frames at 60 per second are about 0.17 s, well before the 0.5 s the dialog waits.
@@ -270,6 +270,8 @@
         // Steps 32 more frames, 0.5 * 60 + 2, which brings the total to 42, or 0.7 s.
         Pass(0.5);
         EXPECT_TRUE(Logged(std::string("device: dialog button pressed: \"") + c.pressed + "\"")) << c.answer;
+        // The actions append their marks, so a second run, or a run of the other button's action,
+        // would show here as a longer text.
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(where, std::this_thread::get_id());
     }
@@ -278,13 +280,26 @@
 TEST_F(AndroidHelperTest, AButtonWithoutActionOnlyDismisses) {
     Start(R"({"dialogs": {"after_seconds": 0}})");
     // A null action is allowed for either button. The press is still reported by the device, and
-    // calling nothing must not leave a warning.
+    // calling nothing must leave neither a warning nor an error.
     AndroidHelper::ShowAlert("t", "m", "OK", nullptr);
     AndroidHelper::ShowAlert("t2", "m2", "Fine", nullptr, "No", nullptr);
     Pass(0.1);
     EXPECT_TRUE(Logged("device: dialog button pressed: \"OK\""));
     EXPECT_TRUE(Logged("device: dialog button pressed: \"Fine\""));
     EXPECT_TRUE(log().texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(log().texts(LogLevel::Error).empty());
+
+    // Now the other button is pressed, on a new device with an empty log. The OK button has an
+    // action this time, which must not stand in for the missing one.
+    Start(R"({"dialogs": {"answer": "negative", "after_seconds": 0}})");
+    bool okRan = false;
+    AndroidHelper::ShowAlert("t3", "m3", "Fine", [&] { okRan = true; }, "No", nullptr);
+    Pass(0.1);
+    EXPECT_TRUE(Logged("device: dialog button pressed: \"No\""));
+    EXPECT_FALSE(Logged("device: dialog button pressed: \"Fine\""));
+    EXPECT_FALSE(okRan);
+    EXPECT_TRUE(log().texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(log().texts(LogLevel::Error).empty());
 }
 
 TEST_F(AndroidHelperTest, NativeActionsRunOnTheUiThread) {
